When the history file cannot be used, the window says so in one message box per file and then stays silent, so someone who closed that box cannot tell whether later checks are being remembered. Nor does the "Keep a history" option say which file it writes to. Its tooltip should name the history file while a history is kept. After a failure it should give the reason instead, including for repeated failures that bring up no box, and name the file again once recording works. With the option off or no file set, the tooltip should read as it does today.

The starting point is ReportUnusable. It inserts the caption and path into reportedFiles_ and returns at once when that pair is already there. That is right for a box, because a repeated check must not interrupt the user every minute. It also means that the second failure and those after it leave no trace through this method. Record turns the HistoryError into std::nullopt, and the user sees a check that looks normal.

The option itself is no help either. The constructor gives keep_ one fixed tooltip about remembering every check, and SetFile, SetSettings and KeepChanged leave that text alone. The path is known to the object from SetFile on, yet the option that controls the history never mentions it. A user who wants to look at the file, or repair it, has to wait for an error to learn where it is.

I want a place that can be read at any time and never interrupts. The tooltip of keep_ fits, because it belongs to the very option that the error box tells the user to turn off. Loosening the once-per-file rule would bring back the box that the rule exists to prevent. A new signal or a status line entry would need the window to take part, which is more than this needs.

The text comes from one helper, KeepToolTip, which takes the path and an optional trouble string. Without a path it returns today's sentence unchanged. With a path and no trouble it adds a second line, "History file: " and the path. With trouble it adds "Not recording: " and the reason instead. A HistoryError message already names the file, so printing the path on its own line as well would only say it twice.

For the path I pass KeptPath(), which gives the file only while the option is ticked and a file is set. That keeps the off state honest: an unticked option should not point at a file as though it were being written. SetFile, SetSettings and KeepChanged can each alter that answer, so each of them sets the tooltip anew. In KeepChanged this happens before keepingChanged is emitted, so a slot connected to that signal already finds the new text.

Take the path /data/history.sqlite and a recording that fails with the message Cannot use the history file "/data/history.sqlite": disk full. Today the first failure shows a box, the second shows nothing, and the tooltip is the same single sentence both times. With the new lines the box behaves as before, but after either failure the tooltip's second line reads: Not recording: Cannot use the history file "/data/history.sqlite": disk full. When a later check is recorded, that line becomes History file: /data/history.sqlite.

For this to work, the tooltip has to be set in ReportUnusable before the early return; placed after it, the repeated failures would be missed again. Setting it ahead of the box also means the text is already right while a modal box is open. The method also serves the "Wake" caption, used when the password file cannot be read. That trouble says nothing about whether checks are recorded, so only the "History" caption touches the tooltip.

Clearing the trouble belongs where recording has succeeded. In Record I do it after the hosts' memories have been read back, because a HistoryError from that read also ends in the catch block and would be reported. RecordSightings returns the result of RecordStrangerSightings directly today, so I keep the result in a local first, refresh the tooltip and then return it. The returned value is the same, since a vector converts to the optional just as it does in Record.

StrangerAddressesToName can report a failure too, and that failure then appears in the tooltip. Its success does not clear anything, though. It only reads, and a file that can be read may still refuse a write, for example on a full disk. If a successful read removed the line, the tooltip would suggest that checks are being remembered when the last attempt to record one had failed.

A known limit is that SetFile, SetSettings and turning the option off and on again all drop an earlier reason. For SetFile and the option this suits the code, because the store is dropped there and the next use opens the file afresh. A file that is still broken puts its reason back at the next check. This is also why the line is worded "History file" and not as a claim that recording works: the file may not have been tried yet.

Reasons and paths can hold characters such as angle brackets, which Qt might take for markup in a tooltip. As far as I know, its guess at rich text looks no further than the first line, and that line is always the fixed sentence, so the text should stay plain. Whether the options menu shows tooltips at all is decided by the menu's own setting. It probably does, since the option already has one, but that still has to be checked in the window.

A test should use a boxes stand-in and look at the action named mOptionsHistory. It should find the plain sentence without a file, the path after SetFile, and the plain sentence again once the option is triggered off. With an unusable file, two calls to Record should give one box, and the tooltip should hold the reason after both. Making the file usable and recording again should bring the path back. A password file that cannot be read should leave the tooltip as it was. Any existing check that compares this tooltip exactly while a file is set would need a look, though I expect none.

@@ -2,7 +2,9 @@
  * Keeps the results of checks in a history store and turns what it remembers into tooltips, status
  * line entries and a notice. WindowHistory opens the store on first need and drops it when the
  * file is set anew or the option goes off; its recording methods ask IsKept first and turn a
- * HistoryError into a message box and an empty answer. Record also refills memories_, a map of the
+ * HistoryError into a message box and an empty answer. The box comes once per file, so the option's
+ * tooltip carries the lasting word: the history file, or why the latest recording failed. Record
+ * also refills memories_, a map of the
  * kind ShowMemories puts into words for the grid. The free functions at the end sort the returned
  * changes into comings and goings, new devices and moves.
  */
@@ -27,6 +29,17 @@
 
 const QString kKeepHistoryKey = QStringLiteral("keepHistory");
 
+// The tooltip of "Keep a history". path is the history file while a history is kept; without it the
+// tooltip says only what the option does. trouble is why the file could not be used. A HistoryError
+// names the file itself, so trouble stands in place of the file's line.
+QString KeepToolTip(const std::optional<std::string>& path, const std::string& trouble = {}) {
+  const QString text =
+      QStringLiteral("Remember every check: when each host was last seen, and which came or went");
+  if (!path) return text;
+  if (trouble.empty()) return text + "\nHistory file: " + QString::fromStdString(*path);
+  return text + "\nNot recording: " + QString::fromStdString(trouble) + ".";
+}
+
 // Today's times by the clock alone, the last week's with the weekday.
 QString When(const QDateTime& time, const QDateTime& now) {
   if (time.date() == now.date()) return time.toString(QStringLiteral("HH:mm"));
@@ -58,8 +71,8 @@
   keep_->setObjectName(QStringLiteral("mOptionsHistory"));
   keep_->setCheckable(true);
   keep_->setChecked(true);
-  keep_->setToolTip(QStringLiteral(
-      "Remember every check: when each host was last seen, and which came or went"));
+  // No file is set yet; SetFile adds it to the tooltip.
+  keep_->setToolTip(KeepToolTip(KeptPath()));
   optionsMenu.addAction(keep_);
   // setChecked does not emit triggered, so SetSettings can set the tick without writing the
   // setting back or emitting keepingChanged.
@@ -72,11 +85,16 @@
   // An open store belongs to the old path; the next Store() opens the new one.
   store_.reset();
   path_ = std::move(path);
+  // Trouble with the old file says nothing about the new one.
+  keep_->setToolTip(KeepToolTip(KeptPath()));
 }
 
 void WindowHistory::SetSettings(QSettings* settings) {
   settings_ = settings;
-  if (settings_) keep_->setChecked(settings_->value(kKeepHistoryKey, true).toBool());
+  if (!settings_) return;
+  keep_->setChecked(settings_->value(kKeepHistoryKey, true).toBool());
+  // The tick decides whether the tooltip names the file.
+  keep_->setToolTip(KeepToolTip(KeptPath()));
 }
 
 bool WindowHistory::IsKept() const { return keep_->isChecked() && path_.has_value(); }
@@ -89,6 +107,9 @@
   if (settings_) settings_->setValue(kKeepHistoryKey, keep);
   // Turned off, the file is let go at once.
   if (!keep) store_.reset();
+  // Before the signal, so that whoever hears it finds the tooltip up to date. Turned on again, the
+  // file has not been tried yet, so an earlier trouble is not repeated here.
+  keep_->setToolTip(KeepToolTip(KeptPath()));
   emit keepingChanged();
 }
 
@@ -118,6 +139,8 @@
         {network, started, std::chrono::system_clock::now(), ObservationsOf(hosts, results)},
         kDefaultMissesBeforeGone, letters);
     for (HostMemory& host : store.LastSeen(network)) memories_.emplace(host.address, std::move(host));
+    // Recorded and read back: a trouble told before is over.
+    keep_->setToolTip(KeepToolTip(KeptPath()));
     return changes;
   } catch (const HistoryError& error) {
     ReportUnusable(error.what());
@@ -132,8 +155,13 @@
     const CardMaker& makerOf, const OutboxLetters& letters, const StrangerNamer& nameOf) {
   if (!IsKept()) return std::nullopt;
   try {
-    return RecordStrangerSightings(*Store(), NetworkOfFile(descriptionFile), sightings, hosts, at,
-                                   rules, makerOf, letters, nameOf);
+    std::vector<HostChange> announced =
+        RecordStrangerSightings(*Store(), NetworkOfFile(descriptionFile), sightings, hosts, at,
+                                rules, makerOf, letters, nameOf);
+    // As in Record. StrangerAddressesToName does not do this: it only reads, and a file that can be
+    // read may still refuse to be written.
+    keep_->setToolTip(KeepToolTip(KeptPath()));
+    return announced;
   } catch (const HistoryError& error) {
     ReportUnusable(error.what());
     return std::nullopt;
@@ -183,6 +211,9 @@
 }
 
 void WindowHistory::ReportUnusable(const std::string& reason, const std::string& caption) {
+  // The tooltip is set every time, also when the box below has been shown before, so that the user
+  // can still find out that checks are not remembered. Other captions are not about recording.
+  if (caption == "History") keep_->setToolTip(KeepToolTip(KeptPath(), reason));
   // Once per file and kind: a repeated check must not bring the box up every minute.
   if (!reportedFiles_.insert(caption + *path_).second) return;
   if (caption != "History") {
